Accept 24-bit BMP files that carry the old 12-byte core header. Today `readBmp24` turns them away even though they are plain uncompressed 24-bit pictures, so packing treats them like any BMP the delta code cannot hold and loses the picture coding. They should be read like other 24-bit BMPs, including very small pictures whose whole file is shorter than 54 bytes. Such files then pack as delta-coded pictures and extract with the usual 40-byte info header. Files with an info header of 40 bytes or more must give the same results as now.

`readBmp24` understands one header layout. It refuses any file under 54 bytes, reads the width and height as 32-bit fields at offsets 18 and 22, takes the bit count from offset 28 and the compression from offset 30, and then rejects a header size below 40. The older core header has a size of 12, so a file that uses it always fails, whatever its pixels are like.

That is a gap in the function's own job. The declared contract is the picture of a 24-bit uncompressed BMP file whose sides the delta code can hold, and a core-header file with 24 bits per pixel meets that description. `packDirectory` promises delta coding for 24-bit BMPs and LZSS for other BMPs, so the refusal puts these files in the wrong group. Nothing breaks, but the member gets a general-purpose coding where the picture coding was intended.

Relaxing the `headerSize < 40` test alone would not work, because the fields sit elsewhere. In a core header the width is an unsigned 16-bit value at offset 18, the height is another at offset 20, the plane count is at 22 and the bit count at 24. There is no compression field, and pixels can start at offset 26. Read with the present offsets, the width would swallow both sides, and the bit count would come from bytes that already belong to the pixels.

Take a 10 by 10 core-header file. Its stride is 32, so it holds 320 pixel bytes after 26 header bytes, 346 in total. It passes the present length test, but the 32-bit read at offset 18 gives 655370 as the width, and the header size of 12 makes the function return false. With the layout handled properly, width and height are both 10, the bit count is 24, the pixel offset of 26 is allowed, and (346 - 26) / 32 gives exactly the 10 rows needed.

A 2 by 2 picture shows the second obstacle. Its stride is 8, so the file has 26 + 16 = 42 bytes, and the very first condition refuses it before the header size is even read. The minimum length therefore has to depend on the layout: 26 bytes are enough to read the header size and every core field, while the info header still needs 54. The order of the checks matters here, because `le` does no bounds checking of its own.

I could branch inside `readBmp24`, but then each constant would turn into a mutable local or a conditional expression on the header size. I prefer a small helper, `readHeader`, that fills a `BmpHeader` struct with the handful of values both layouts share. `readBmp24` then makes one decision about 24 bits and no compression, and the row copying needs no knowledge of the layout. For a core header the compression stays at its initial 0, which is the truth for that format, and the height is never negative, so `topDown` is false and the rows count as bottom-up.

The lower bound on the pixel offset also has to follow the layout. The present test refuses anything under 54, which would reject the normal core offset of 26. I carry the bound in the struct as `minPixelOffset`, 26 for the core header and 54 otherwise. The comparison with the file size and the row count by division stay as they are, so a truncated core file is still refused. For info headers the signature, the 54-byte length, the minimum header size of 40, the bit count and the compression are all still checked, so those files get the same answer as today. Header sizes below 40 other than 12 remain refused.

One effect is worth knowing. Extraction passes delta-coded pictures through `writeBmp24`, which probably always writes the 40-byte info header, so a core-header file comes back with the same pixels but not the same bytes. I think that is right for a member stored as a picture, and the file becomes readable by more programs. I do not add a way to write core headers, because the archive member has only a size and pixels and cannot record which header the source had.

A test should pin down the 10 by 10 and 2 by 2 core files with distinct pixel values, checking the sides and the row order. It should also refuse a core file with one pixel byte missing, one with a bit count of 8, and one whose pixel offset is 25. A useful last case is a 10 by 10 info-header file whose header size is overwritten with 12: the height then reads as 0 from the upper half of the old width, and I still have to check that the range test on the sides refuses it. The comments that promise 54 bytes to `le` need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between 24-bit uncompressed BMP files and Picture24, whose rows use the same padded
- * stride as the delta decoder. readBmp24 checks the header, then copies each row into bottom-up
+ * stride as the delta decoder. readBmp24 takes files with a 12-byte core header or with an info
+ * header of 40 bytes or more. It checks the header, then copies each row into bottom-up
  * order. writeBmp24 builds a fixed 54-byte header with a 40-byte info header and puts the pixels
  * after it. le and putLe read and write little-endian fields n bytes wide.
  */
@@ -14,12 +15,46 @@
 namespace {
 
 // Assembles n bytes, least significant first, by walking from the top byte down. For example, 36
-// 00 00 00 at offset 10 gives 54. There is no bounds check; readBmp24 first makes sure the file
-// has at least 54 bytes.
+// 00 00 00 at offset 10 gives 54. There is no bounds check; readHeader first makes sure the file
+// is long enough for the fields of its header layout.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// What readBmp24 needs from the header, whichever of the two layouts the file uses.
+struct BmpHeader {
+  uint32_t pixelOffset = 0;
+  uint32_t minPixelOffset = 0;  // the pixels may not start before this offset
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down file
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the header fields without judging their values. Returns false when the signature is
+// missing, the file is too short for its header, or the header size fits neither layout.
+bool readHeader(const std::vector<uint8_t>& file, BmpHeader& header) {
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
+  header.pixelOffset = le(file, 10, 4);
+  const uint32_t headerSize = le(file, 14, 4);
+  if (headerSize == 12) {
+    // The core header has unsigned 16-bit sides, so its rows are always bottom-up. It has no
+    // compression field; compression stays 0.
+    header.minPixelOffset = 26;
+    header.width = static_cast<int32_t>(le(file, 18, 2));
+    header.height = static_cast<int32_t>(le(file, 20, 2));
+    header.bitCount = le(file, 24, 2);
+    return true;
+  }
+  if (headerSize < 40 || file.size() < 54) return false;
+  header.minPixelOffset = 54;
+  header.width = static_cast<int32_t>(le(file, 18, 4));
+  header.height = static_cast<int32_t>(le(file, 22, 4));
+  header.bitCount = le(file, 28, 2);
+  header.compression = le(file, 30, 4);
+  return true;
 }
 
 void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
@@ -29,15 +64,13 @@
 }  // namespace
 
 bool readBmp24(const std::vector<uint8_t>& file, Picture24& out) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t pixelOffset = le(file, 10, 4);
-  const uint32_t headerSize = le(file, 14, 4);
-  const int32_t width = static_cast<int32_t>(le(file, 18, 4));
-  const int32_t height = static_cast<int32_t>(le(file, 22, 4));
-  const uint32_t bitCount = le(file, 28, 2);
-  const uint32_t compression = le(file, 30, 4);
-  // Offset 28 holds bits per pixel and offset 30 the compression, which must be 0 (uncompressed).
-  if (headerSize < 40 || bitCount != 24 || compression != 0) return false;
+  BmpHeader header;
+  if (!readHeader(file, header)) return false;
+  // The compression must be 0 (uncompressed).
+  if (header.bitCount != 24 || header.compression != 0) return false;
+  const uint32_t pixelOffset = header.pixelOffset;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
   const bool topDown = height < 0;
   // A negative height marks a top-down file. Widening to 64 bits first keeps the negation of the
   // lowest int32 value from overflowing.
@@ -46,7 +79,7 @@
   const size_t stride = deltaImageStride(static_cast<uint32_t>(width));
   // The row count is compared by dividing, not by multiplying stride by h, so nothing can
   // overflow. For example, 1000 bytes after the offset with stride 12 hold 83 rows.
-  if (pixelOffset < 54 || pixelOffset > file.size() ||
+  if (pixelOffset < header.minPixelOffset || pixelOffset > file.size() ||
       (file.size() - pixelOffset) / stride < static_cast<uint64_t>(h))
     return false;
   out.width = static_cast<uint32_t>(width);
